Several epoch tests claim more than they prove. The cycle test never checks which sentence hands a fix over, so a reader that learns the cycle too early or too late can still pass. The record test pins only the total size, so two swapped members go unnoticed. ZDA is only tried after RMC, a carried date only across midnight, and the step-back test inspects only its middle fix. Reset is not checked for the ZDA century, the last date, the learnt cycle or a waiting fix. Make these tests fail when the behaviour they describe breaks. The reader stays unchanged.

The common problem is that these tests describe a behaviour in their names or comments and then check something weaker. A wrong reader can therefore pass them. I want each of the named behaviours to have a check that depends on it, and I want every expectation to come from what the header promises or from what the existing comments already state.

The cycle test is the clearest case. It joins four epochs of RMC and GGA into one string, decodes them without Finish, and expects four fixes, with the last one at second 3 and carrying an altitude. The comment says that epochs 0 and 1 are handed over when the next epoch starts, and that epochs 2 and 3 come with their GGA. Only the statement about epoch 3 is really checked, because nothing follows it that could close it.

Suppose the reader trusted the cycle after a single epoch. Epoch 1 would then be handed over by its own GGA instead of by the RMC of epoch 2. The decoded list would still hold seconds 0, 1, 2 and 3, the last fix would still have its altitude, and the test would pass. The same happens if the reader needs three epochs, because epoch 2 then closes at the RMC of second 3 and epoch 3 still comes with its GGA.

Timing is what this test is about, so I feed one sentence at a time and state for each sentence which fix it hands over, if any. The RMC of second 1 must hand over second 0, the GGA of second 1 must hand over nothing, the RMC of second 2 must hand over second 1, and the GGA of second 2 must hand over second 2 itself. With the early-learning reader, the GGA of second 1 yields one fix where none is expected, so the test fails at the right sentence.

I considered recording the byte offset at which Feed stops instead. That would also work, since Feed returns early when a fix becomes ready, but the expected offsets would be sums of sentence lengths minus a line-end byte. A table of sentences and seconds is easier to read and does not tie this test to where exactly within the line end a sentence counts as complete.

The same test has a second part in which the receiver changes its order. Both fixes of second 4 are checked only by their second, although the comment says that the first consists of the GGA alone and the second is opened by the RMC. I check the content as well: the first has an altitude and no speed, and the second has a speed and no altitude. The step table also covers this point, with the GGA of second 4 handed over at once and the following RMC handing over nothing.

To feed single sentences I need the RMC and the GGA separately, while the lambda in the cycle test only produces them together. I turn it into small functions in the file's anonymous namespace, because the Reset checks need the same sentences. The sentence bodies stay identical, so the existing four-fix and eight-fix checks still run on the same input. A further helper feeds a whole string and collects the fixes that become ready on the way, using the loop that the header gives as its usage example, without Finish.

The record test has a comment that is simply wrong. It says that pinning the size catches any change to the layout, but exchanging hdop and vdop leaves sizeof at 592. The round trip through memcpy does not notice either, because both copies use the same definition. The header promises a record that is laid out alike on every target and can be copied as bytes, so a moved member silently changes the meaning of bytes that another build has written.

I therefore pin the offset of every member of TNmeaFix and TNmeaSatellite. The numbers follow from the declared types: the small integers fill bytes 0 to 15, the eight doubles run from 16 to 79, and the satellites begin at 80. Sixty-four satellites of 8 bytes take 512 bytes, which gives the known 592. With hdop and vdop exchanged, the size check still passes, but hdop is found at 72 instead of 64. offsetof is well defined here because the test already asserts standard layout.

In the century table, the case in which ZDA outranks RMC sends the RMC first and the ZDA second. A reader that simply keeps the latest date gives 2 January 2105 and passes. With the order reversed, the same reader would end up with the RMC's 1 January, whereas the ZDA's 2 January is wanted. The day has to differ for this to work, because after a ZDA of 2105 the two-digit year 05 is taken as 2105 anyway.

The midnight case has a similar gap. It goes from 23:59:59 on 31 December 1999 to 00:00:00 and expects 1 January 2000. A reader that adds a day to every carried date passes it. An RMC at 12:00:00 followed by a GGA at 12:00:01 must keep 31 December 1999, which pins the other half of the rule. I avoid a small step back in time here, because the header speaks only of going back past midnight.

The test for a time that steps back announces three fixes, each with its own latitude, but looks only at the middle one. A third fix that kept the middle latitude of 48 degrees 7.040 minutes would pass. Checking the second and the latitude of the first and the last fix costs four lines and makes the comment true.

The present Reset test ends by comparing the counts with zero. State that only influences later epochs cannot show up there, so I feed more input after Reset. A ZDA of 2179 followed by Reset must leave an RMC year of 80 as 1980, and not 2180. A GGA after Reset must have no date, although an RMC before it had one. A learnt cycle must be learnt again, so the first whole epoch after Reset hands over nothing. A fix that was waiting must be gone, and Feed must stop at the same byte as it did on the new reader. The header says that Reset forgets everything, so I expect these to hold, but the implementation probably still deserves a glance at this point.

The includes need attention too. The cycle test calls snprintf while the file includes no stdio.h of its own, so it probably relies on another header to bring it in. I include it directly, together with stddef.h for offsetof and vector for the collected fixes. Beyond the includes and the added checks with their helper, I only replace the incorrect layout comment and move the sentence building. No existing check is dropped or loosened.

@@ -2,11 +2,13 @@
 // and their century, and the record itself.
 #include <gtest/gtest.h>
 #include <math.h>
-
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "gps/nmea_reader.h"
 #include "nmea_test_support.h"
@@ -28,6 +30,33 @@
     Sentence("GNGSA,A,3,03,19,27,13,,,,,,,,,2.75,2.56,1.00") + Sentence("GNGSA,A,3,88,87,,,,,,,,,,,2.75,2.56,1.00") +
     Sentence("GPGSV,2,1,05,03,27,059,14,19,24,073,16,27,19,040,23,08,88,068,") +
     Sentence("GPGSV,2,2,05,13,-2,129,23") + Sentence("GLGSV,1,1,02,88,24,068,23,87,19,015,");
+
+// An RMC and a GGA at 12:00:ss, and the epoch that they make in this order.
+std::string RmcAt(int second) {
+  char time[16];
+  snprintf(time, sizeof time, "1200%02d", second);
+  return Sentence(std::string("GPRMC,") + time + ",A,4807.038,N,01131.000,E,1.0,1.0,010124,,");
+}
+
+std::string GgaAt(int second) {
+  char time[16];
+  snprintf(time, sizeof time, "1200%02d", second);
+  return Sentence(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E,1,04,1.0,5.0,M,,M,,");
+}
+
+std::string EpochAt(int second) { return RmcAt(second) + GgaAt(second); }
+
+// Feeds all of bytes and returns the fixes that became ready on the way, without Finish.
+std::vector<TNmeaFix> FeedAll(CNmeaReader* reader, const std::string& bytes) {
+  std::vector<TNmeaFix> fixes;
+  TNmeaFix fix;
+  size_t used = 0;
+  while (used < bytes.size()) {
+    used += reader->Feed(bytes.data() + used, bytes.size() - used);
+    while (reader->TakeFix(&fix)) fixes.push_back(fix);
+  }
+  return fixes;
+}
 
 TEST(NmeaEpochs, OneEpochsSentencesMakeOneFixWithEveryValue) {
   Decoded decoded = Decode(KEpoch);
@@ -130,6 +159,10 @@
   ASSERT_EQ(decoded.fixes.size(), 3u);
   EXPECT_EQ(decoded.fixes[1].second, 19);
   EXPECT_NEAR(decoded.fixes[1].latitude, 48 + 7.040 / 60, 1e-12);
+  EXPECT_EQ(decoded.fixes[0].second, 20);
+  EXPECT_NEAR(decoded.fixes[0].latitude, 48 + 7.038 / 60, 1e-12);
+  EXPECT_EQ(decoded.fixes[2].second, 21);
+  EXPECT_NEAR(decoded.fixes[2].latitude, 48 + 7.042 / 60, 1e-12);
 }
 
 // GSA and VTG carry no time and merge into the epoch that RMC's time opens.
@@ -179,32 +212,49 @@
 }
 
 TEST(NmeaEpochs, OnceTheCycleIsKnownAFixComesWithItsLastSentence) {
-  // Each epoch is an RMC followed by a GGA at 12:00:ss.
-  auto epoch = [](int second) {
-    char time[16];
-    snprintf(time, sizeof time, "1200%02d", second);
-    return Sentence(std::string("GPRMC,") + time + ",A,4807.038,N,01131.000,E,1.0,1.0,010124,,") +
-           Sentence(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E,1,04,1.0,5.0,M,,M,,");
-  };
-  std::string bytes = epoch(0) + epoch(1) + epoch(2) + epoch(3);
+  std::string bytes = EpochAt(0) + EpochAt(1) + EpochAt(2) + EpochAt(3);
   Decoded decoded = Decode(bytes, {}, false);
   // Epochs 0 and 1 are handed over when the next one starts; then GGA is
   // known to end each epoch, so epochs 2 and 3 come with their GGA.
   ASSERT_EQ(decoded.fixes.size(), 4u);
   EXPECT_EQ(decoded.fixes[3].second, 3);
   EXPECT_EQ(decoded.fixes[3].fields & ENmeaHasAltitude, static_cast<uint32_t>(ENmeaHasAltitude));
+  // The list of fixes does not tell when each one came. Fed one sentence at a time, the reader
+  // shows which sentence hands which fix over.
+  const struct {
+    std::string sentence;
+    int second;  // of the fix that the sentence hands over, -1 for none
+  } steps[] = {
+      {RmcAt(0), -1}, {GgaAt(0), -1},  // nothing is known yet
+      {RmcAt(1), 0},  {GgaAt(1), -1},  // one epoch ended with GGA: not enough
+      {RmcAt(2), 1},  {GgaAt(2), 2},   // two in a row: GGA ends the epoch
+      {RmcAt(3), -1}, {GgaAt(3), 3},
+      {GgaAt(4), 4},  {RmcAt(4), -1},  // the order changes
+  };
+  CNmeaReader reader;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sentence);
+    std::vector<TNmeaFix> fixes = FeedAll(&reader, step.sentence);
+    ASSERT_EQ(fixes.size(), step.second < 0 ? 0u : 1u);
+    if (step.second >= 0) {
+      EXPECT_EQ(fixes[0].second, step.second);
+    }
+  }
   // A receiver that changes its order: the epoch that goes on after its
   // usual last sentence makes a second fix of the same time, and the cycle is
   // learnt anew.
-  std::string changed = bytes + Sentence("GPGGA,120004,4807.038,N,01131.000,E,1,04,1.0,5.0,M,,M,,") +
-                        Sentence("GPRMC,120004,A,4807.038,N,01131.000,E,1.0,1.0,010124,,") + epoch(5) + epoch(6);
+  std::string changed = bytes + GgaAt(4) + RmcAt(4) + EpochAt(5) + EpochAt(6);
   // Epoch 4 starts with GGA, the sentence learnt as last, so it is handed over at once. The RMC
   // that follows at the same time opens a second fix for second 4, and epochs 5 and 6 follow the
   // newly learnt order.
   decoded = Decode(changed);
   ASSERT_EQ(decoded.fixes.size(), 8u);
   EXPECT_EQ(decoded.fixes[4].second, 4);
+  EXPECT_TRUE(decoded.fixes[4].fields & ENmeaHasAltitude);
+  EXPECT_EQ(decoded.fixes[4].fields & ENmeaHasSpeed, 0u) << "GGA alone";
   EXPECT_EQ(decoded.fixes[5].second, 4);
+  EXPECT_TRUE(decoded.fixes[5].fields & ENmeaHasSpeed);
+  EXPECT_EQ(decoded.fixes[5].fields & ENmeaHasAltitude, 0u) << "RMC alone";
   EXPECT_EQ(decoded.fixes[6].second, 5);
   EXPECT_EQ(decoded.fixes[7].second, 6);
 }
@@ -236,6 +286,13 @@
     {"ZdaOutranksRmcInItsEpoch",
      Sentence("GPRMC,120000,A,4807.038,N,01131.000,E,1.0,1.0,010105,,") + Sentence("GPZDA,120000,02,01,2105,,"), 2105,
      1, 2},
+    {"ZdaOutranksTheRmcThatFollowsInItsEpoch",
+     Sentence("GPZDA,120000,02,01,2105,,") + Sentence("GPRMC,120000,A,4807.038,N,01131.000,E,1.0,1.0,010105,,"), 2105,
+     1, 2},
+    {"ADateIsCarriedUnchangedWithinTheDay",
+     Sentence("GPRMC,120000,A,4807.038,N,01131.000,E,1.0,1.0,311299,,") +
+         Sentence("GPGGA,120001,4807.038,N,01131.000,E,1,04,1.0,5.0,M,,M,,"),
+     1999, 12, 31},
     {"ADateIsCarriedAcrossMidnight",
      Sentence("GPRMC,235959,A,4807.038,N,01131.000,E,1.0,1.0,311299,,") +
          Sentence("GPGGA,000000,4807.038,N,01131.000,E,1,04,1.0,5.0,M,,M,,"),
@@ -277,8 +334,35 @@
 TEST(NmeaEpochs, AFixIsAPlainRecordCopiedAsBytes) {
   static_assert(std::is_trivially_copyable<TNmeaFix>::value, "copied as bytes");
   static_assert(std::is_standard_layout<TNmeaFix>::value, "the same layout for C and every compiler");
-  // Pinning the size catches any change to the layout of the record that is copied as bytes.
+  // The size alone does not show two members that changed places, so every offset is pinned too.
   EXPECT_EQ(sizeof(TNmeaFix), 592u);
+  EXPECT_EQ(offsetof(TNmeaFix, fields), 0u);
+  EXPECT_EQ(offsetof(TNmeaFix, year), 4u);
+  EXPECT_EQ(offsetof(TNmeaFix, month), 6u);
+  EXPECT_EQ(offsetof(TNmeaFix, day), 7u);
+  EXPECT_EQ(offsetof(TNmeaFix, hour), 8u);
+  EXPECT_EQ(offsetof(TNmeaFix, minute), 9u);
+  EXPECT_EQ(offsetof(TNmeaFix, second), 10u);
+  EXPECT_EQ(offsetof(TNmeaFix, mode), 11u);
+  EXPECT_EQ(offsetof(TNmeaFix, millisecond), 12u);
+  EXPECT_EQ(offsetof(TNmeaFix, used), 14u);
+  EXPECT_EQ(offsetof(TNmeaFix, visible), 15u);
+  EXPECT_EQ(offsetof(TNmeaFix, latitude), 16u);
+  EXPECT_EQ(offsetof(TNmeaFix, longitude), 24u);
+  EXPECT_EQ(offsetof(TNmeaFix, altitudeMsl), 32u);
+  EXPECT_EQ(offsetof(TNmeaFix, speed), 40u);
+  EXPECT_EQ(offsetof(TNmeaFix, track), 48u);
+  EXPECT_EQ(offsetof(TNmeaFix, pdop), 56u);
+  EXPECT_EQ(offsetof(TNmeaFix, hdop), 64u);
+  EXPECT_EQ(offsetof(TNmeaFix, vdop), 72u);
+  EXPECT_EQ(offsetof(TNmeaFix, satellites), 80u);
+  EXPECT_EQ(sizeof(TNmeaSatellite), 8u);
+  EXPECT_EQ(offsetof(TNmeaSatellite, prn), 0u);
+  EXPECT_EQ(offsetof(TNmeaSatellite, azimuth), 2u);
+  EXPECT_EQ(offsetof(TNmeaSatellite, elevation), 4u);
+  EXPECT_EQ(offsetof(TNmeaSatellite, snr), 5u);
+  EXPECT_EQ(offsetof(TNmeaSatellite, system), 6u);
+  EXPECT_EQ(offsetof(TNmeaSatellite, flags), 7u);
   Decoded decoded = Decode(KEpoch);
   ASSERT_EQ(decoded.fixes.size(), 1u);
   unsigned char bytes[sizeof(TNmeaFix)];
@@ -304,5 +388,45 @@
   EXPECT_EQ(memcmp(&reader.Counts(), &zero, sizeof zero), 0);
 }
 
+// What earlier epochs taught the reader shows only in the epochs that come after Reset.
+TEST(NmeaEpochs, ResetForgetsTheDatesSeen) {
+  CNmeaReader reader;
+  TNmeaFix fix;
+  // With ZDA's 2179 still known, the year 80 would be 2180.
+  FeedAll(&reader, Sentence("GPZDA,115959,31,12,2179,,"));
+  reader.Reset();
+  FeedAll(&reader, Sentence("GPRMC,120000,A,4807.038,N,01131.000,E,1.0,1.0,010180,,"));
+  EXPECT_EQ(reader.Finish(), 1);
+  ASSERT_TRUE(reader.TakeFix(&fix));
+  EXPECT_EQ(fix.year, 1980);
+  // With RMC's date still known, the GGA's epoch would carry it.
+  reader.Reset();
+  FeedAll(&reader, GgaAt(1));
+  EXPECT_EQ(reader.Finish(), 1);
+  ASSERT_TRUE(reader.TakeFix(&fix));
+  EXPECT_EQ(fix.fields & ENmeaHasDate, 0u);
+}
+
+TEST(NmeaEpochs, ResetForgetsTheCycle) {
+  CNmeaReader reader;
+  ASSERT_EQ(FeedAll(&reader, EpochAt(0) + EpochAt(1) + EpochAt(2)).size(), 3u) << "the cycle is known";
+  reader.Reset();
+  EXPECT_EQ(FeedAll(&reader, EpochAt(3)).size(), 0u) << "GGA no longer ends the epoch";
+}
+
+TEST(NmeaEpochs, ResetForgetsAFixThatWaits) {
+  CNmeaReader reader;
+  TNmeaFix fix;
+  std::string bytes = GgaAt(0) + GgaAt(1);
+  size_t used = reader.Feed(bytes.data(), bytes.size());
+  ASSERT_LT(used, bytes.size()) << "a fix waits";
+  reader.Reset();
+  EXPECT_FALSE(reader.TakeFix(&fix));
+  // The same bytes are read again as by a new reader.
+  EXPECT_EQ(reader.Feed(bytes.data(), bytes.size()), used);
+  ASSERT_TRUE(reader.TakeFix(&fix));
+  EXPECT_EQ(fix.second, 0);
+}
+
 }  // namespace
 }  // namespace varnix
